When the navigation tree does not show a control, the text RefusedByTree returns should give the real reason. Today it can mislead. If several hidden nodes share the control, only the first is judged, so the user may read that the converter does not offer it although another node lacks only the user's access. If the instance has no navigation tree, the text says the tree cannot be computed, and an error line has already been written. The returned text should carry the right reason and leave reporting to the caller. The tree command keeps its error lines.

RefusedByTree answers one question for its callers: why the tree does not let the current user open a control. An empty string means that a shown node exists, and any other string is the explanation. The commands that open a method use it to decide whether to go on, so the text is what a user acts on. I find two situations in which that text is wrong or incomplete, and both come from how the function gathers its facts.

The first is in NodeChainOf. It walks the tree and returns the chain to a shown node with the given control. For hidden nodes it keeps only one chain, because the assignment to hidden is guarded by hidden.empty(). Every later hidden node with the same control is dropped. RefusedByTree then takes its captions and its reason from that single chain, so document order decides what the user is told.

Take a control named Trend with two hidden nodes. Suppose the first has the chain "Display > Trend", and AccessNeeded gives neither Service nor Maintenance for its hidden node. Suppose the second has the chain "Service > Trend", its only hidden node needs Maintenance, and the user's level is below kUserLevelMaintenance. At present hidden holds just the first chain, both flags stay false, and the answer is "the tree does not show the node of Trend (Display > Trend): the converter's hardware and settings do not offer it". The user gives up, although a higher user level is what the second node is waiting for.

With the new code both chains are collected. The first is not explained by missing access, the second is, so the second is named: "the tree does not show the node of Trend (Service > Trend): it needs user level 2 (maintenance) or higher". The refusal itself stands in both versions, since no shown node exists. Only the explanation changes, along with the captions that belong to it.

I have to be careful about which chain deserves preference. The simplest rule would take the first chain for which some access is lacking, but a chain can have several hidden nodes. If a parent needs service access and its child is hidden although no access is lacking for it, granting the service access does not obviously help. Preferring such a chain over an earlier one would replace one misleading text with another. So I prefer a chain only when missing access accounts for each hidden node on it, and I record that as ByAccessAlone beside the reason. When no chain qualifies, the first chain is used, and its reason is worked out as it is today.

The reason for one chain therefore keeps its present order. Missing service access is named first, then a user level that is too low, then the converter's hardware and settings. The three sentences stay word for word, because tests or users' scripts may compare them. The conditions also stay equivalent: the service flag was combined with !serviceGranted after the loop, and now the same test is made for each hidden node, which yields the same result because serviceGranted and level are fixed for the whole call. Nothing about who may open what is touched.

The second situation is InstanceTree. When it fails it calls s.Error itself and returns null. RefusedByTree sees only the null and returns the fixed text "the navigation tree cannot be computed". For an instance without a navigation object, the error stream has therefore already received "the instance has no navigation tree", and the caller gets a different sentence. The caller probably reports the text it receives, in which case one failure gives two error lines that disagree. If LoadXml fails, the same sentence would come twice.

The cause is that InstanceTree mixes finding the tree with reporting, while its two callers need different things. RunTree is a command and should report. RefusedByTree returns its explanation and should stay silent. I let InstanceTree put the reason into a std::string& error parameter, which is how platform::WriteFileAtomically already hands its reason to WriteFile in this program. RunTree then returns s.Error(error), which is always false, so its result and its error lines are as before. RefusedByTree simply returns the text. For the instance without navigation, the returned string becomes "the instance has no navigation tree", and nothing is written along the way.

I considered leaving InstanceTree as it is and having RefusedByTree return a neutral text. That would keep the unwanted line and still hide the reason from the caller. Returning an empty string is worse, because an empty string means that the control may be opened. Passing the reason out is the only one of these that keeps the meaning of the return value intact.

On the structure, I prefer a small helper in the unnamed namespace that judges one chain over a nested loop inside RefusedByTree. The choice between chains then reads as a std::find_if with a fallback to the first element, and <algorithm> is already included. The helper runs a second time for the chosen chain to obtain its reason. The chains are as short as the tree is deep and this happens only on a refusal, so carrying the result along is not worth extra state. Dereferencing the fallback is safe because RefusedByTree returns earlier when hidden is empty.

NodeChainOf still returns as soon as it meets a shown node, whatever hidden chains it has collected by then, so a control with one shown and several hidden nodes still gives the empty string. Its comment says that the result is empty when no node has the control, which is already inaccurate for hidden nodes. Since the meaning of hidden changes, I restate both there. The signature of RefusedByTree stays as it is, so its callers compile unchanged.

Tests should pin down the choice between chains: a control with a first hidden node that no access explains and a second that only lacks maintenance level must name the second chain, and swapping the two must give the same reason. A chain with mixed causes behind a first unexplained chain must leave the first one named. A control with a single hidden node must give the text it gives today. For the missing navigation, a test should check that RefusedByTree returns the specific sentence with nothing on the error stream, and that RunTree still writes that sentence once and returns false.

@@ -91,31 +91,32 @@
 }
 
 // The instance's navigation tree as the current user's tree shows it (hidden nodes marked);
-// null (reported) when there is none.
-std::shared_ptr<platform::XmlDocument> InstanceTree(Session& s) {
+// null, with error telling why, when there is none.
+std::shared_ptr<platform::XmlDocument> InstanceTree(Session& s, std::string& error) {
     const auto dtm = s.Frame().Dtm(s.Tag());
     const auto context = dtm ? dtm->DTMContext() : nullptr;
     const auto state = context ? dtm::DTMStateOf(*context) : nullptr;
     const auto navigation =
         state ? std::dynamic_pointer_cast<dtm::clsNavigation>(state->Navigation) : nullptr;
     if (!navigation) {
-        s.Error("the instance has no navigation tree");
+        error = "the instance has no navigation tree";
         return nullptr;
     }
     const std::string tree = ui::ExpandTreeTexts(navigation->CurTreeStructure(), context.get());
     auto doc = platform::XmlDocument::Create();
     if (!doc->LoadXml(tree)) {
-        s.Error("the navigation tree cannot be computed");
+        error = "the navigation tree cannot be computed";
         return nullptr;
     }
     return doc;
 }
 
-// The chain of nodes from the tree's top down to the node whose control is ctl; empty when no
-// node has it. A shown node wins over a hidden one.
+// The chain of nodes from the tree's top down to the first shown node whose control is ctl;
+// empty when no shown node has it. The chains to the hidden nodes of ctl met before it are
+// added to hidden, in document order.
 std::vector<platform::XmlNode> NodeChainOf(const platform::XmlNode& parent, const std::string& ctl,
                                            std::vector<platform::XmlNode>& chain,
-                                           std::vector<platform::XmlNode>& hidden) {
+                                           std::vector<std::vector<platform::XmlNode>>& hidden) {
     for (const platform::XmlNode& node : parent.ChildNodes()) {
         if (node.NodeName() != "node") continue;
         chain.push_back(node);
@@ -123,7 +124,7 @@
             const bool shown = std::none_of(chain.begin(), chain.end(),
                                             [](const auto& n) { return dtm::IsTreeNodeHidden(n); });
             if (shown) return chain;
-            if (hidden.empty()) hidden = chain;
+            hidden.push_back(chain);
         }
         if (auto found = NodeChainOf(node, ctl, chain, hidden); !found.empty()) return found;
         chain.pop_back();
@@ -131,25 +132,47 @@
     return {};
 }
 
+// Why the tree hides the node at the end of a chain, and whether access the user lacks
+// accounts for every hidden node of the chain.
+struct Hiding {
+    std::string Reason;
+    bool ByAccessAlone = true;
+};
+
+Hiding HidingOf(const std::vector<platform::XmlNode>& chain, bool serviceGranted, int32_t level) {
+    Hiding hiding;
+    bool service = false;
+    bool maintenance = false;
+    for (const platform::XmlNode& node : chain) {
+        if (!dtm::IsTreeNodeHidden(node)) continue;
+        const auto access = rules::AccessNeeded(node.GetAttribute("key").value_or(""));
+        const bool lacksService = access == rules::NodeAccess::Service && !serviceGranted;
+        const bool lacksMaintenance = access == rules::NodeAccess::Maintenance &&
+                                      level < framework::kUserLevelMaintenance;
+        service = service || lacksService;
+        maintenance = maintenance || lacksMaintenance;
+        if (!lacksService && !lacksMaintenance) hiding.ByAccessAlone = false;
+    }
+    if (service) {
+        hiding.Reason = "it needs service access (set ServicePassword to the service code)";
+    } else if (maintenance) {
+        hiding.Reason = "it needs user level 2 (maintenance) or higher";
+    } else {
+        hiding.Reason = "the converter's hardware and settings do not offer it";
+    }
+    return hiding;
+}
+
 }  // namespace
 
 std::string RefusedByTree(Session& s, const std::string& ctl, const std::string& name) {
-    const auto doc = InstanceTree(s);
-    if (!doc) return "the navigation tree cannot be computed";
+    std::string error;
+    const auto doc = InstanceTree(s, error);
+    if (!doc) return error;
     std::vector<platform::XmlNode> chain;
-    std::vector<platform::XmlNode> hidden;
+    std::vector<std::vector<platform::XmlNode>> hidden;
     if (!NodeChainOf(doc->DocumentElement(), ctl, chain, hidden).empty()) return "";
     if (hidden.empty()) return "the navigation tree has no node of " + name;
-    std::vector<std::string> captions;
-    bool service = false;
-    bool maintenance = false;
-    for (const platform::XmlNode& node : hidden) {
-        captions.push_back(node.GetAttribute("caption").value_or(""));
-        if (!dtm::IsTreeNodeHidden(node)) continue;
-        const auto access = rules::AccessNeeded(node.GetAttribute("key").value_or(""));
-        service = service || access == rules::NodeAccess::Service;
-        maintenance = maintenance || access == rules::NodeAccess::Maintenance;
-    }
     const auto dtm = s.Frame().Dtm(s.Tag());
     const auto context = dtm ? dtm->DTMContext() : nullptr;
     const auto password =
@@ -159,16 +182,19 @@
     const bool serviceGranted = password && rules::IsServiceAccessCode(password->TransientValue);
     const int32_t level = context && context->UserAccess() ? context->UserAccess()->UserLevel()
                                                            : framework::kUserLevelObserver;
-    std::string reason;
-    if (service && !serviceGranted) {
-        reason = "it needs service access (set ServicePassword to the service code)";
-    } else if (maintenance && level < framework::kUserLevelMaintenance) {
-        reason = "it needs user level 2 (maintenance) or higher";
-    } else {
-        reason = "the converter's hardware and settings do not offer it";
+    // Several nodes can share the control: the first that only lacks the user's access is
+    // named, as the user can do something about it; without one, the first in the tree.
+    auto named = std::find_if(hidden.begin(), hidden.end(), [&](const auto& candidate) {
+        return HidingOf(candidate, serviceGranted, level).ByAccessAlone;
+    });
+    if (named == hidden.end()) named = hidden.begin();
+    std::vector<std::string> captions;
+    for (const platform::XmlNode& node : *named) {
+        captions.push_back(node.GetAttribute("caption").value_or(""));
     }
     return fmt::format("the tree does not show the node of {} ({}): {}", name,
-                       platform::Join(captions, " > "), reason);
+                       platform::Join(captions, " > "),
+                       HidingOf(*named, serviceGranted, level).Reason);
 }
 
 std::shared_ptr<ui::ctlNavigContainer> OpenNavigation(Session& s, bool makeCurrent) {
@@ -246,8 +272,9 @@
 
 bool RunTree(Session& s, const CommandArgs&) {
     if (!s.EnsureOpen()) return false;
-    const auto doc = InstanceTree(s);
-    if (!doc) return false;
+    std::string error;
+    const auto doc = InstanceTree(s, error);
+    if (!doc) return s.Error(error);
     s.Out() << fmt::format("  tree of {}:\n", s.Tag());
     WalkShownNodes(doc->DocumentElement(), 0, [&](const platform::XmlNode& node, int level) {
         const TreeNode n = NodeOf(node);
